Refused and failed manual moves leave misleading values in the shared antenna state. A typed azimuth or elevation that is refused still replaces the stored target, although the interface promises to set targets only on acceptance. If an interface command throws while a move is being started, the axis stays marked as positioning even when its drive is not marked as on, and a failed parking call stays pending, so an arrival could be signalled for it. Refused entries should leave the targets as they were, and a failed start should not claim a move or parking that did not start.

The functions here write into a state record that the controller reads on its next cycle. What they leave behind on an unsuccessful path therefore matters as much as what they leave on a successful one. Two such paths exist: an entry that is refused by returning false, and a drive command that throws out of `send`. Both currently leave values describing something that was never agreed or never happened.

The refused entry is the plainer case. `acceptAzimuthEntry` assigns `targetAzimuthUnwrapped` and `targetAzimuth` first and evaluates length and end stops in the return expression afterwards. `acceptElevationEntry` does the same with `targetElevation`. The comment in the azimuth function even says that the targets are stored for a refused entry, whereas the header says they are set when the entry is accepted. I take the header as the contract, because it is what callers read.

An elevation example shows the effect. With end stops of 0 and 90 and a stored `targetElevation` of 30, the entry "95" returns false today but leaves `targetElevation` at 95, which is beyond the upper stop. With the check placed before the assignment, the same call returns false and the target stays 30. The entry "45" returns true and stores 45 in both versions.

The length rule needs the same treatment. `longestPositionEntry` is 6, so "45.0000" with its seven characters is refused although 45 lies within the stops, and today 45 is stored all the same. Length and range therefore belong in one condition ahead of the assignments. The check still counts the whole text and not only the leading number, so that part of the comment stays.

For the azimuth I compute the place on the travel into a local variable and test that variable. The value must still come from `entryOnTravel`, and the two targets keep their present relation: on a travel beyond north `targetAzimuth` takes the place on the travel, otherwise it takes the number as typed. The end stops remain inclusive at both ends, and both functions can share a small range helper. Its bounds arrive as floats, which represent every 16-bit end stop exactly, so no entry changes sides at a limit.

The second path is a failing command. `startPositioning` sets `azimuthPositioning` before it calls the toggle, and it treats `elevationPositioning` the same way. `Send` is documented to throw on a serial failure, so an exception leaves the function with the flag still set unless the toggle has cleared it. The state's invariant is that a positioning flag implies a running drive, apart from a pause for a menu. A flag left over a drive that is off breaks this, and it probably keeps the positioning menu items unavailable, since those wait until nothing moves to a target.

The obvious repair is to set the flag only after the toggle returns. I decide against it because I have not confirmed whether the toggles mark the drive as on before or after they send. If they mark it first, a late flag would leave a drive that counts as running without its positioning flag, just like one started by an arrow key. A missing answer does not prove that the box ignored the command, so the motor may really be turning, and then stopping at the target is worth keeping.

So I keep setting the flag before the toggle and correct it only when the toggle throws: it survives only if the drive flag is also on. The correction uses a logical and, so it can drop the flag but cannot set one that the toggle has already cleared. The exception is then rethrown unchanged, so the caller still gets the same failure to report. Both axes and both directions need this, hence one helper that takes the toggle and the two flags of the axis, which avoids four copies of the try block.

When no command throws, the order of operations stays the same: flag set, then toggle. An axis closer than its start hysteresis still gets a cleared flag and no command. The requirement that both drives are at rest on entry also stands, because the toggles still stop a running drive. One small difference is that the flag is no longer raised briefly for an axis that is too near to move, and no caller can observe that.

Parking adds its own flag. `parkAntenna` sets `parkingPending` before calling `startPositioning`, so a throw leaves the parking pending although the call never returned true. The controller signals an arrival once the parking move has ended, so it could probably announce one for a move that never began. Suppose the parking azimuth is 180, the antenna stands at 0 and the clockwise command throws: today `parkingPending` is true afterwards. If it is set after `startPositioning` returns, it keeps the value it had before the call.

A parking call can also fail halfway, with the azimuth drive started and the elevation command throwing. The azimuth axis then keeps its positioning flag and runs on to the parking azimuth, while no arrival is pending because the parking as a whole did not start. For that reason I do not restore the old targets when parking fails: the running axis still needs the new one. Sending a stop from the error path would mean using a line that has just failed, so I leave that alone.

For callers, the return values and the accepted range stay as they are. The application tests the results of both accept functions in an `if`, so it probably makes no use of the targets after a refusal. What a caller can notice is that the targets keep their old values after a refused entry, and that the flags are consistent after an exception. The file's opening comment should state both rules, and the comment that described storing refused entries has to go.

Tests should preset the targets, pass an entry outside the stops and another that is too long, and check that the targets are unchanged. An entry exactly on an end stop should still be accepted and stored. For the failure path, a `send` that throws on its first command should leave no positioning flag without its drive flag and no pending parking. A `send` that throws only on the elevation command should leave the azimuth axis positioning. A successful parking call in which neither axis has to move must still end with `parkingPending` set.

@@ -1,8 +1,10 @@
 /*
  * Turns typed positions, arrow keys and the parking position into targets and drive toggles on the
  * shared AntennaControlState. An entry is parsed, placed on the travel scale and checked against
- * the end stops. It moves nothing by itself: startPositioning has to follow, comparing the stored
- * targets with the present place, while parkAntenna does both steps.
+ * the end stops; only an entry that passes is stored as the target. It moves nothing by itself:
+ * startPositioning has to follow, comparing the stored targets with the present place, while
+ * parkAntenna does both steps. When a command fails on the way, the exception goes on to the
+ * caller and the flags claim no move that was not started.
  */
 #include "antenna/manual_positioning.h"
 
@@ -35,52 +37,81 @@
     return std::fabs(secondTurn - here) < std::fabs(a - here) ? secondTurn : a;
 }
 
+// Whether a place lies between two end stops, the stops included.
+bool withinStops(float place, float low, float high)
+{
+    return place >= low && place <= high;
+}
+
+using DriveToggle = void (*)(AntennaControlState&, const Send&);
+
+// Starts one axis towards its target: `toggle` is the drive toggle of the wanted direction,
+// `driveOn` and `positioning` are the flags of that axis in `s`.
+void startAxis(AntennaControlState& s, const Send& send, DriveToggle toggle, const bool& driveOn,
+               bool& positioning)
+{
+    positioning = true;
+    try
+    {
+        toggle(s, send);
+    }
+    catch (...)
+    {
+        // A positioning flag implies a drive that is on. If the drive does count as on, the flag
+        // stays, so that the supervision still stops it at the target.
+        positioning = positioning && driveOn;
+        throw;
+    }
+}
+
 } // namespace
 
 bool acceptAzimuthEntry(AntennaControlState& s, const setup::StationSetup& station,
                         const std::string& entry)
 {
     const auto target = static_cast<float>(base::leadingNumber(entry));
+    const float onTravel = entryOnTravel(s, station, target);
+    // Checked before anything is written, so a refused entry leaves the targets as they were. The
+    // length counts the whole text, not just its leading number.
+    if (entry.size() > longestPositionEntry ||
+        !withinStops(onTravel, station.azimuthEndStopCcw, s.azimuthEndStopCw))
+        return false;
     // The controller unwraps the target again at every cycle: on a travel beyond 360 it is kept
     // as the place on the travel, which unwrapping leaves as it is.
-    s.targetAzimuthUnwrapped = entryOnTravel(s, station, target);
-    s.targetAzimuth = s.azimuthTravelBeyondNorth ? s.targetAzimuthUnwrapped : target;
-    // The targets are already stored here, also for a refused entry. The length counts the whole
-    // text, not just its leading number.
-    return entry.size() <= longestPositionEntry &&
-           s.targetAzimuthUnwrapped >= station.azimuthEndStopCcw &&
-           s.targetAzimuthUnwrapped <= s.azimuthEndStopCw;
+    s.targetAzimuthUnwrapped = onTravel;
+    s.targetAzimuth = s.azimuthTravelBeyondNorth ? onTravel : target;
+    return true;
 }
 
 bool acceptElevationEntry(AntennaControlState& s, const setup::StationSetup& station,
                           const std::string& entry)
 {
     const auto target = static_cast<float>(base::leadingNumber(entry));
+    if (entry.size() > longestPositionEntry ||
+        !withinStops(target, station.elevationEndStopLow, station.elevationEndStopHigh))
+        return false;
     s.targetElevation = target;
-    return entry.size() <= longestPositionEntry && target >= station.elevationEndStopLow &&
-           target <= station.elevationEndStopHigh;
+    return true;
 }
 
 void startPositioning(AntennaControlState& s, const setup::StationSetup& station, const Send& send)
 {
     s.azimuthUnwrapped = travelAzimuth(s);
-    s.azimuthPositioning = true;
     const float da = s.targetAzimuthUnwrapped - s.azimuthUnwrapped;
     // The toggles stop a drive that is already running, so both drives must be at rest on entry.
     // The sign gives the direction: 420 from 400 is +20, clockwise.
     if (da >= station.azimuthHysteresisStart)
-        toggleAzimuthClockwise(s, send);
+        startAxis(s, send, toggleAzimuthClockwise, s.azimuthDriveOn, s.azimuthPositioning);
     else if (da <= -station.azimuthHysteresisStart)
-        toggleAzimuthCounterClockwise(s, send);
+        startAxis(s, send, toggleAzimuthCounterClockwise, s.azimuthDriveOn, s.azimuthPositioning);
     else
         s.azimuthPositioning = false; // too near to move
 
-    s.elevationPositioning = true;
     const float de = s.targetElevation - s.elevation;
     if (de >= station.elevationHysteresisStart)
-        toggleElevationUp(s, send);
+        startAxis(s, send, toggleElevationUp, s.elevationDriveOn, s.elevationPositioning);
     else if (de <= -station.elevationHysteresisStart)
-        toggleElevationDown(s, send);
+        startAxis(s, send, toggleElevationDown, s.elevationDriveOn, s.elevationPositioning);
     else
         s.elevationPositioning = false;
 }
@@ -113,11 +144,13 @@
     // flag as they were.
     if (s.azimuthDriveOn || s.elevationDriveOn || s.autoTrack)
         return false;
-    s.parkingPending = true;
     s.targetAzimuth = station.parkingAzimuth;
     s.targetAzimuthUnwrapped = unwrapAzimuth(s, s.targetAzimuth);
     s.targetElevation = station.parkingElevation;
     startPositioning(s, station, send);
+    // Pending only once both axes are dealt with: after a failed command no arrival may be
+    // signalled. The targets stay even then, since the azimuth drive may already run to its own.
+    s.parkingPending = true;
     return true;
 }
 
